The error box grows with its message and has no upper limit. A long enough text makes the window taller than the screen, so the caption, the first lines and the OK button end up off-screen, and part of the message cannot be read. The box should stay within the usable area of the screen and be centred there, even when a panel takes up an edge. A text too tall to fit should scroll by scrollbar or keyboard, with OK in view. Messages that fit should keep their present size.

The constructor of TMessageBoxWidget measures the wrapped text with kMaxTextWidth as the limit, so the width is bounded at 420 pixels. The height has no such bound: bodyHeight is simply the larger of kIconSize and textHeight, and the window height is bodyHeight plus three margins and the button. Everything below the text is placed from that height, so the OK button moves down with each extra line.

Take a text that measures 420 by 1400 pixels on a work area 768 pixels high. The present lines give a bodyHeight of 1400 and a window height of 1459. The vertical position is (768 - 1459) / 2, which is -345, so the caption and the first lines lie above the screen. The button starts 1424 pixels down in the window, at about 1079 on the screen, well below the bottom edge. Some of the text is unreachable unless the window manager lets the user drag the window around.

This matters because the box is modal and the code that opens it keeps looping while IsOpen is true. Return and Escape still close it, but a user who sees only the middle of a message has no visible sign of that. Long errors are also the ones in which the last lines are most likely to matter.

The fix is a maximum for the body height, derived from Fl::h(). I subtract the three margins, the button and an allowance for the window frame, because the size we set covers only the client area. An allowance of 64 pixels leaves 32 above and 32 below a centred box, which is enough for an ordinary title bar. For the 768-pixel work area the maximum body is 645, the window is 704 high and it starts 32 pixels down. The button then ends 724 pixels down, which is on the screen.

Once the height is limited, the rest of the text needs a way to be reached. Cutting it off with an ellipsis would lose the very information the box exists to show. Raising kMaxTextWidth would only move the limit and would change the look of ordinary messages. A smaller font has the same weakness. Fl_Scroll comes from the toolkit already in use, and it can hold the same Fl_Box with the same label, so the text keeps its font and its wrapping limit.

I create the Fl_Scroll only when textHeight exceeds the maximum. Otherwise the message box stays a direct child of the window with the geometry it has now. A text of 200 by 14 pixels still gives a body of 32, a width of 268 and a height of 91. The one range that changes without strictly overflowing today is a text whose window would fit the work area only by using up the frame allowance. Such a text now scrolls, which is right, since its title bar would have had too little room.

The scrolled case needs extra width in two respects. The scrollbar takes Fl::scrollbar_size() pixels from the view, and it must not cover the ends of the lines. The toolkit also draws a left-aligned inside label 3 pixels in from each side of its box and wraps it in the remaining width. If the scrolled box were exactly as wide as the measured text, the drawn text could wrap into more lines than were measured, and the surplus would fall outside the scrollable height. I therefore add 6 pixels, and with a 16-pixel scrollbar the 420-pixel text gets a view of 442 and a window of 510. The same inset probably affects the box that fits, but changing its width is a separate visible change, so I leave it alone.

The position has a related flaw. Fl::w() and Fl::h() describe the work area, but the present call centres as if that area began at the origin. With a panel along the top, a tall box would slide under the panel although its height is right. Adding Fl::x() and Fl::y() fixes that. It also moves small boxes by the panel's offset when the panel sits at the top or left, and on a screen without such an offset nothing moves.

A mouse-only scrollbar would be a poor fit for a box that can be dismissed from the keyboard. I override handle in the widget and, when there is a scroll area, map the arrow, Page Up, Page Down, Home and End keys to scroll positions. The position is clamped between 0 and textHeight - bodyHeight. In the example that maximum is 755, so one Page Down goes to 629 and a second stops at 755. A page is 16 pixels less than the view, which keeps some overlap for the reader's eye.

Keyboard focus needs care, because the scroll area is created before the button and its scrollbar could take the initial focus. Clearing visible focus on the scrollbar leaves OK as the widget that takes it, so Space should still press OK. Any key that my override does not recognise goes on to Fl_Double_Window::handle. Without a scroll area every event goes there, so a box that fits treats its keys as before.

Two details of the toolkit affect construction. Fl_Scroll is a group and becomes the current one when constructed, so it must be ended before the button is created, or OK would scroll away with the text. It also paints its own background, so it needs the window's face colour to avoid a patch of a different shade behind the message. On an implausibly small screen the maximum body never drops below kIconSize, so the stop icon keeps its space.

A test should open a box with several hundred short lines and check that its top edge and its height lie within the work area, and that the OK button lies inside the window. It should send Page Down and End and check that the scroll position stops at the last valid value. A second case should open a one-line message and check that it has no scroll area and keeps the size that follows from its measured text. Expected sizes should come from fl_measure rather than fixed numbers, since font metrics vary between machines.

@@ -2,7 +2,8 @@
  * Builds a modal error box sized to its text and shows it without waiting. The constructor
  * measures the wrapped text first, since the window's size and the place of the button follow from
  * it. Closing by the button or by the window's own callback only hides the widget, which is what
- * turns IsOpen false; the memory goes with the TMessageBoxWindow.
+ * turns IsOpen false; the memory goes with the TMessageBoxWindow. The box stays within the work
+ * area of the screen: a text too tall for that scrolls, while the icon and the button stay put.
  */
 #include "platform/x11/message_box_window.h"
 
@@ -10,6 +11,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMaxTextWidth = 420;
+// The height of the work area left free for the window's frame. The box is centred, so half of it
+// lies above the box, where the title bar goes.
+constexpr int kFrameAllowance = 64;
+// The toolkit keeps this much free on either side of a left-aligned label inside its box, and
+// wraps the label in what remains.
+constexpr int kLabelInset = 3;
+// How far an arrow key scrolls, and how much of the old page stays in view after a page key.
+constexpr int kScrollStep = 16;
 
 // The stop icon: a red disc with a white cross.
 class TStopIcon : public Fl_Box {
@@ -59,22 +69,41 @@
     int textWidth = kMaxTextWidth, textHeight = 0;
     fl_measure(FText.c_str(), textWidth, textHeight, 0);
     textWidth = std::min(textWidth, kMaxTextWidth);
-    const int bodyHeight = std::max(kIconSize, textHeight);
+    const int maxBodyHeight =
+        std::max(kIconSize, Fl::h() - 3 * kMargin - kButtonHeight - kFrameAllowance);
+    const bool scrolls = textHeight > maxBodyHeight;
+    const int bodyHeight = std::max(kIconSize, std::min(textHeight, maxBodyHeight));
+    // A scrolled text must wrap just as it was measured, or its last lines would be out of reach;
+    // hence the room for the inset. The scrollbar stands beside the text, not on it.
+    const int messageWidth = scrolls ? textWidth + 2 * kLabelInset : textWidth;
+    const int viewWidth = scrolls ? messageWidth + Fl::scrollbar_size() : messageWidth;
     // The button sets the least width: text 10 pixels wide needs 78, so the window becomes 75 + 24
     // = 99.
-    const int width = std::max(kMargin * 3 + kIconSize + textWidth, kButtonWidth + 2 * kMargin);
+    const int width = std::max(kMargin * 3 + kIconSize + viewWidth, kButtonWidth + 2 * kMargin);
     const int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
     size(width, height);
-    position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+    // The work area need not begin at the origin: a panel at the top or left shifts it.
+    position(Fl::x() + (Fl::w() - width) / 2, Fl::y() + (Fl::h() - height) / 2);
     color(look::ToolkitColor(look::kFace));
 
     new TStopIcon(kMargin, kMargin);
-    auto* message = new Fl_Box(2 * kMargin + kIconSize, kMargin, textWidth, bodyHeight);
+    const int textLeft = 2 * kMargin + kIconSize;
+    if (scrolls) {
+      // From here until its end() the scroll area is the current group and takes the message.
+      FScroll = new Fl_Scroll(textLeft, kMargin, viewWidth, bodyHeight);
+      FScroll->type(Fl_Scroll::VERTICAL);
+      FScroll->color(color());
+      // The first focus belongs to the button, so that Space still presses it.
+      FScroll->scrollbar.clear_visible_focus();
+      FLastTop = textHeight - bodyHeight;
+    }
+    auto* message = new Fl_Box(textLeft, kMargin, messageWidth, scrolls ? textHeight : bodyHeight);
     // The toolkit keeps this pointer, not a copy, so the text has to live in a member.
     message->label(FText.c_str());
     message->labelfont(FL_HELVETICA);
     message->labelsize(fontPixels);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    if (scrolls) FScroll->end();
     auto* ok = new Fl_Return_Button((width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth,
                                     kButtonHeight, "OK");
     ok->labelsize(fontPixels);
@@ -87,9 +116,35 @@
     callback([](Fl_Widget* widget, void*) { widget->hide(); });
   }
 
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && FScroll != nullptr && ScrollByKey(Fl::event_key())) return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
  private:
+  // Moves the text for a scrolling key; false for any other key.
+  bool ScrollByKey(int key) {
+    int top = FScroll->yposition();
+    const int page = FScroll->h() - kScrollStep;
+    switch (key) {
+      case FL_Up: top -= kScrollStep; break;
+      case FL_Down: top += kScrollStep; break;
+      case FL_Page_Up: top -= page; break;
+      case FL_Page_Down: top += page; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = FLastTop; break;
+      default: return false;
+    }
+    FScroll->scroll_to(0, std::max(0, std::min(top, FLastTop)));
+    return true;
+  }
+
   std::string FCaption;
   std::string FText;
+  // Only there when the text is too tall for the screen; the window owns it as a child.
+  Fl_Scroll* FScroll = nullptr;
+  // The scroll position that shows the end of the text.
+  int FLastTop = 0;
 };
 
 TMessageBoxWindow::TMessageBoxWindow(const std::string& caption, const std::string& text)
